A catalogue has to spell out the full content path of each item in its "items" list, such as "build/items/BuildWall.json", even when the whole list comes from one folder. That is tedious to write and easy to mistype, and a mistyped entry drops out of the builder menu.

Let a catalogue give an optional "folder". An entry without a slash is then an item name in that folder, with or without ".json", while an entry with a slash stays a full content path. A "folder" that is not text should fail the catalogue. Catalogues without one must load exactly as they do today.

The catalogue loader checks that "items" is a list, then passes each string entry unchanged to the asset cache as a content path. There is no way to say once where the items live, so every entry carries its folder and its extension. A slip in that repeated part costs the entry: the load gives null, `ic.Fail` records the reason, and the item is missing from the list. The repetition is the awkward part, because it is identical from line to line and hides the one part that differs.

I want an optional "folder" key in the catalogue object, read once before the loop. It follows the conventions a content author would expect: absent or null means unset, and a value of the wrong kind fails the catalogue with a reason in `ctx`. An empty string also counts as unset. Failing the whole catalogue is right here, because a broken "folder" affects every short entry. Dropping those entries one at a time would produce a row of errors that hide the single cause.

The slash decides how an entry is read. With a folder set, an entry without a slash is a name in that folder, and an entry with one is still a full content path. That lets one catalogue take most items from its folder and a few from elsewhere. The alternative is to prefix every entry once a folder is given, but then an item outside the folder could not be listed without some escape syntax. I also don't want to try the folder first and fall back to the plain path, since a misspelled name would then fail in two places and the error could name only one of them. The cost of my rule is that "walls/Gate" does not mean a subfolder of the catalogue's folder, so the comment on the helper has to state the rule.

The resolved path matters beyond finding the file. The cache loads once per type and path, and a field holding an item is written back as the item's `path`. The same item reached through a short name and through its full path should therefore arrive as the same string. Plain concatenation would turn the folder "build/items/" into "build/items//BuildWall.json", which is a different cache key and so a second copy of the item. Joining with `std::filesystem::path`, normalising lexically and taking the generic form gives "build/items/BuildWall.json" whether or not the folder ends in a slash.

Take a catalogue with "folder" set to "build/items/" and the entries "BuildWall" and "build/special/Gate.json". Under the present code the "folder" key has no effect, and the first entry is loaded as the content path "BuildWall", which probably names no file, so it is dropped. With the new behaviour the first entry loads "build/items/BuildWall.json" and the second still loads "build/special/Gate.json". Writing the first entry as "BuildWall.json" resolves to the same path, because the extension is appended only when it is absent.

The reason recorded for a failed item should start with the resolved path instead of the entry's text. For a misspelled "BuildWal" in that folder it then begins "build/items/BuildWal.json: ", which shows both the folder and the name that were used. Without a folder the resolved path is the entry itself, so existing messages keep their wording. An entry that is not a string still gets "expected an item path", since that check comes before any resolving.

Nothing changes for callers. The loader functions keep their signatures, and the object selector still asks the container only whether it is valid. A catalogue without "folder" passes the same strings to the cache as before. The one existing file that could behave differently is a catalogue that already carries an ignored "folder" key, which I consider unlikely.

A test should load a catalogue that mixes a short name, a short name with ".json" and a full path, and compare each item's `path`. It should also check that a short name and the full path of the same item give the same pointer, with the folder written both with and without its trailing slash. Two more cases are worth pinning down: a numeric "folder" gives null with the reason in `ctx`, and a bare name in a catalogue without a folder is still taken as a content path.

@@ -5,6 +5,9 @@
  * be registered as well. Reasons for a failure travel in a ReadContext: a broken item gives null,
  * a catalogue drops the bad entry, and a scene field ends up null with a log line while the scene
  * read goes on.
+ *
+ * A catalogue may carry a "folder" next to its "items"; entries without a slash are then names of
+ * items in that folder, and entries with one stay full content paths.
  */
 #include "building/BuildItem.h"
 
@@ -99,6 +102,26 @@
   return item;
 }
 
+// The catalogue's optional "folder". Missing, null and empty all leave it unset; any other kind of
+// value fails the whole catalogue, as every short entry depends on it.
+bool ReadFolder(const engine::Json& j, std::string& out, engine::ReadContext& ctx) {
+  if (!j.contains("folder") || j["folder"].is_null()) return true;
+  if (!j["folder"].is_string()) return ctx.Fail("\"folder\" is not a folder path");
+  out = j["folder"].get<std::string>();
+  return true;
+}
+
+// The content path a catalogue entry stands for. With the folder "build/items", both "BuildWall"
+// and "BuildWall.json" give "build/items/BuildWall.json". An entry with a slash is a full content
+// path already, never a subfolder of the catalogue's folder.
+std::string ItemPath(const std::string& folder, const std::string& entry) {
+  if (folder.empty() || entry.find('/') != std::string::npos) return entry;
+  const std::string file = entry.ends_with(".json") ? entry : entry + ".json";
+  // The cache is keyed by the path's text, so "build/items/" and "build/items" must not lead to
+  // two copies of one item.
+  return (std::filesystem::path(folder) / file).lexically_normal().generic_string();
+}
+
 void EnsureLoaders(engine::Runtime& rt) {
   // The loaders stay registered after this call returns, so they carry the runtime's address by
   // value.
@@ -113,6 +136,8 @@
         // Without a list the whole catalogue fails, while a bad entry below costs only itself. An
         // empty list loads, but the container's isValid is then false.
         if (!j.contains("items") || !j["items"].is_array()) return ctx.Fail("\"items\" is not a list"), nullptr;
+        std::string folder;
+        if (!ReadFolder(j, folder, ctx)) return nullptr;
         auto list = std::make_shared<BuildItemContainer>();
         list->path = path;
         for (std::size_t i = 0; i < j["items"].size(); ++i) {
@@ -128,8 +153,10 @@
             ic.Fail("expected an item path");
           } else {
             engine::ReadContext itemCtx = engine::ReadContext::Detached(*r);
-            item = r->assets().Load<BuildItem>(entry.get<std::string>(), itemCtx);
-            if (!item) ic.Fail(entry.get<std::string>() + ": " + itemCtx.error);
+            // The reason names the resolved path, so a wrong folder shows as well as a wrong name.
+            const std::string itemPath = ItemPath(folder, entry.get<std::string>());
+            item = r->assets().Load<BuildItem>(itemPath, itemCtx);
+            if (!item) ic.Fail(itemPath + ": " + itemCtx.error);
           }
           // File order is kept and a null never enters the list; positions after a dropped entry
           // move up by one.
